Two GNOME custom shortcut tests each spell out how the user adds another shortcut after the program's own, storing an entry and then listing its path. State that step once, so the two tests cannot drift apart and each reads as the user's action. What they check stays the same.

Two tests imitate a user who makes another shortcut once the program has written its own. Each does it with the same pair of statements: `SetEntry(UserPath(1), UserShortcut)` stores the name, command and binding, and `SetList(List() << UserPath(1))` puts the path at the end of the list. The two statements only make sense together. With the first alone, the entry is missing from the list; with the second alone, the list holds a path with no entry behind it. `UserPath(1)` also has to be repeated correctly within each pair.

I want one helper, `AppendUserEntry`, that takes the number and does both steps on a single path. It fits right after `UserShortcut`, which it uses, and among the other free helpers. A helper that also performed the program's first `Write` would go too far, because the two tests write different shortcuts, and those belong where the reader can compare them with the expectations. I also keep the shortcut itself out of the parameters, since both tests store `UserShortcut`.

The order inside the helper matters a little: the entry is stored first and listed second, as now, so the list never names an empty entry. The helper reads the list at the time of the call, so it has to run after `Write` for the user's entry to land behind the program's. Both calls stay in that position. The setup that puts back the first user entry is better left alone, as it probably should set the list outright rather than append to whatever is there.

In the removal test, the list before this step holds `UserPath(0)` and the program's paths for `a` and `b`. The present statements add `UserPath(1)` as the fourth path, and `AppendUserEntry(1)` gives the same four in the same order. After `RemoveAll()` the expected list is still `UserPath(0)`, `UserPath(1)`. The existing comparisons already pin this down, so no new test is needed.

@@ -128,6 +128,15 @@
 // The user's own shortcut, listed first.
 const GnomeShortcut UserShortcut{QString(), QStringLiteral("Open notes"), QStringLiteral("gnote"),
                                  QStringLiteral("<Control><Alt>n")};
+
+// Stores UserShortcut under UserPath(Number) and puts that path last in the list, as when the user
+// makes one more shortcut in GNOME's settings.
+void AppendUserEntry(int Number)
+{
+    const QString path = UserPath(Number);
+    SetEntry(path, UserShortcut);
+    SetList(List() << path);
+}
 
 // Ours("a", ...) has the name "Quilltag: a" and the command "quilltag --trigger tag 0 a".
 GnomeShortcut Ours(const QString &Id, const QString &Binding)
@@ -210,8 +219,7 @@
                              Ours(QStringLiteral("b"), QStringLiteral("<Control><Alt>b")),
                              Ours(QStringLiteral("c"), QStringLiteral("<Control><Alt>c"))}));
     // The user adds a shortcut of their own after ours.
-    SetEntry(UserPath(1), UserShortcut);
-    SetList(List() << UserPath(1));
+    AppendUserEntry(1);
 
     // Compared with the first write, a changes its binding, b is missing and c stays the same.
     const QList<GnomeShortcut> wanted{Ours(QStringLiteral("a"), QStringLiteral("<Super>a")),
@@ -234,8 +242,7 @@
     GnomeCustomShortcuts shortcuts;
     QVERIFY(shortcuts.Write({Ours(QStringLiteral("a"), QStringLiteral("<Control><Alt>a")),
                              Ours(QStringLiteral("b"), QStringLiteral("<Control><Alt>b"))}));
-    SetEntry(UserPath(1), UserShortcut);
-    SetList(List() << UserPath(1));
+    AppendUserEntry(1);
 
     QVERIFY(shortcuts.RemoveAll());
     QCOMPARE(List(), QStringList({UserPath(0), UserPath(1)}));
